When the server finder's fetch ends without a usable list, the status line keeps its earlier text, as if the list were still on its way. This happens when the server hangs up before the reply is complete, when the reply is refused as too long or broken, and when it holds too many records. The status line should state the outcome in these cases, so that the player knows to press Refresh. The servers already in the grid should stay.

A fetch can stop short in three ways here, and the status line reflects none of them. In websockDataArrival, the Refused case closes the socket and returns. In parseHostList, an empty optional returns before setStatus is reached, and the comment even says that the status line stays as it was. The third way is a hang-up by the server: the constructor assigns onConnected and onDataArrival, but not onClosedByPeer, although the socket offers that callback. The player is then left with the earlier text, probably one that says the list is being requested, while nothing more will come.

Two of these outcomes are already decided at a known point, so a setStatus call belongs right there. For the hang-up I need the missing callback. A lambda in the constructor is enough, because its work is one check and one status text, and a new member function would need a declaration in the header. A timer that gives up after a while would be a poorer answer: it would have to guess at a delay, whereas the socket reports the close itself.

The callback must not speak every time the server closes. The socket delivers the last bytes before the closed event, so a server that sends the whole list and then hangs up may complete the reply first and report the close afterwards. An unconditional message would then overwrite the result of a good fetch. I therefore check reply_.progress() and write the text only while it is Collecting. The same check keeps the texts for a refused reply and for an oversized list from being replaced by a less exact one. I word the hang-up text around the connection ending, so it also reads correctly if the socket reports a failed connection attempt through the same callback, which still has to be checked.

Take a reply that consists of a short error page without the end marker, after which the server closes. Today progress stays at Collecting, no callback handles the close, and the status line does not change. With the callback in place, it reads "The connection ended before the whole list arrived." Now take a complete reply with 501 records, one more than kMaxHosts allows. Today parseHostList returns silently; afterwards the status line reads "The list holds too many servers to show." In both cases hosts_ and the grid are left alone, so an older list can still be used.

The comments on the Refused case and above parseHostList have to follow, since the second one promises an unchanged status line. Tests should pin down the status text for each of the three endings, and that hosts_ and the grid rows survive them. The most valuable case is a complete list followed by a close from the server, where the status line must keep the text of the finished fetch. An existing check that expects the old text after a refused reply would contradict this behaviour, so I should look for one.

@@ -52,6 +52,13 @@
     // connectToHost.
     websock_.onConnected = [this] { websockConnect(); };
     websock_.onDataArrival = [this](qint64) { websockDataArrival(); };
+    // The last bytes are delivered before this event, so a reply that is still collecting now will
+    // never be complete. After a complete or refused reply the status line already tells the
+    // outcome and keeps it.
+    websock_.onClosedByPeer = [this] {
+        if (reply_.progress() == HostListReply::Progress::Collecting)
+            setStatus(QStringLiteral("The connection ended before the whole list arrived."));
+    };
 }
 
 void ServerFinder::buildControls() {
@@ -172,18 +179,23 @@
         parseHostList();
         return;
     case HostListReply::Progress::Refused:
-        // Too long or broken: the connection ends and the grid keeps what it shows.
-        websock_.close();
-        return;
-    }
-}
-
-// A failed parse leaves hosts_, the grid and the status line as they were. Only a full parse
-// replaces hosts_ and redraws.
+        // Too long or broken: the connection ends, the grid keeps what it shows and the status
+        // line says that no new list came.
+        websock_.close();
+        setStatus(QStringLiteral("The reply from the game find server could not be read."));
+        return;
+    }
+}
+
+// A failed parse leaves hosts_ and the grid as they were and says so on the status line. Only a
+// full parse replaces hosts_ and redraws.
 void ServerFinder::parseHostList() {
     std::optional<std::vector<GameHost>> hosts = kv::parseHostList(reply_.text());
-    if (!hosts)
-        return; // more records than a list may hold: nothing of it is shown
+    if (!hosts) {
+        // More records than a list may hold: nothing of it is shown.
+        setStatus(QStringLiteral("The list holds too many servers to show."));
+        return;
+    }
     setStatus(QStringLiteral("Processing data..."));
     hosts_ = std::move(*hosts);
     showHostList();
